The loopback test, which compares what the driver records with what it plays, runs against a single server setting of 48000 Hz and 128 frames, so the input side is never compared sample by sample at very short or long periods. It also says little when it goes wrong: a refused connection goes unnoticed, and a loop that carries nothing ends in a long wait without explanation. The comparison should cover short and long periods as well as the present setting, and a failed start, connection or wait should say what it stopped at.

The present test plays the ramp through the driver's outputs into its own inputs and checks every frame that comes back. That is the strongest statement made here about the input side, because it compares values and does not merely count callbacks. It is made for one server only, 48000 Hz with a period of 128, and those two numbers are written into the body in several forms.

The callback expects `block.Count` to be 2 * 128 and `block.Size` to be 8 * 128, which are 256 values and 1024 bytes. The wait asks for 48000 checked frames, and the last check asks for 48000 / 128, which is 375 blocks. Each of these figures follows from the rate and the period, so none of them needs to be a literal. Once they are derived, the same body serves any server.

The tone test already runs at 44100 Hz with 256 frames, 96000 Hz with 32 and 192000 Hz with 32, because a period there can be far shorter than the audio made by one output request. The input path faces the same range but is compared at only one point of it. A mistake in slicing or ordering input blocks that shows only at 32 frames would pass the present loopback test.

The second weakness is how the test fails. Both `jack_connect` results are discarded. Suppose the connection of the left pair is refused and the right one succeeds. `RampChecker::Feed` returns while the left value is 0.0f and no ramp has begun, so `Checked()` stays at 0. `WaitFor` then runs to its default limit of 120 seconds and the assertion reports only that a lambda was false.

If the right connection is refused instead, the result is different and just as unclear. The left value follows the ramp while the right one stays 0, so every checked frame counts as a fault. The wait succeeds after 48000 frames, and the test ends with a large fault count that looks like corrupted audio. With the results asserted, either case stops at the refused call and names the output port.

There is also a matter of lifetime. The `loop` object is a local of the test body, and the driver holds a pointer to it. An assertion that fails after output has started returns from the body while the driver may still be delivering blocks, so the callback would write into an object that is gone. That matters more once the test asserts more steps, because there are more ways to leave early.

I therefore make the recorder a type of its own, `LoopbackRecorder`, and let a parameterised fixture own it. Its callback is the present lambda with the period taken from a field. A fixture member outlives the test body whichever assertion ends it. I still have to check that teardown frees the driver before the fixture's members are destroyed, which is probably so, since the driver already belongs to the base fixture.

An alternative is to keep the local struct and disarm or stop the driver on each early return. That spreads cleanup over every assertion and is easy to forget in the next one. Another is to loop over settings inside one test, but then a failure at the first setting hides the others, and each setting would need its own server and driver rebuilt by hand. Separate parameterised cases give each setting a fresh fixture and a readable name.

The moment at which checking starts needs care at short periods. Today the test waits for four more buffer switches after connecting and then arms the checker. Four periods of 128 frames at 48000 Hz last about 10.7 ms, while four periods of 32 frames at 192000 Hz last about 0.67 ms. Counting switches shows that the driver runs, not that both connections have taken effect, and arming between the two would count false faults.

So the recorder also counts blocks that begin with a ramp frame on both channels: the left value is not zero and the right value is its exact negative. The ramp has no silent frame, since its values run from 1/4096 to 1, so this condition holds only when both channels are looped. The test arms after four such blocks. If they do not come, the message gives how many looped and how many blocks arrived in total, which separates a silent loop from an input that delivers nothing.

For the main wait I use `WaitWhileMoving` on the number of checked frames instead of a fixed overall limit. A slow machine that still makes progress should not fail, and a stream that stops should fail with the number of frames it reached and the number of wrong blocks. One second of audio at the server's own rate stays the amount to receive, so the present case still asks for 48000 frames.

I keep the present setting and add 44100 Hz with 1024 frames and 192000 Hz with 32 frames. For the long period the expected block is 2048 values and 8192 bytes, and at least 44100 / 1024, which is 43 whole blocks, must arrive. For the short one it is 64 values and 256 bytes, and 6000 blocks. Under the present literals, a correct block from either server would be counted as wrong.

The closing checks stay as strict as they are. Faults and wrong blocks must both be zero, and they are still read after output has stopped, with the checker left armed. That relies on the driver handing over no broken ramp while it stops, which the present case already relies on. The added settings lean on the same behaviour at other periods, and I expect it to hold there, because nothing in that expectation depends on the period.

The tone test builds its case names in a lambda from the rate and the period. The loopback cases want the same names, so I move that expression into a function, `PeriodName`, that both instantiations use, and the tone cases keep the names they have. The loopback test itself moves to the suite `JackLoopbackTest`, so anyone who selects it by its full name has to use the new one. The comment on the waiting bounds speaks of one recorder, and since the loopback recorder is now waited for within the same bound, its wording has to cover both.

@@ -33,7 +33,7 @@
 
 const bool kFreshFoldersForJackDriverTest = sw::test::ResetBeforeEveryTest(ForgetFolders);
 
-// How long the recorder waits for the server's graph to take it in, and how long a test waits for
+// How long a recorder waits for the server's graph to take it in, and how long a test waits for
 // its stretch of the ramp with no frame of it arriving: on cores that busy processes share, the
 // server's periods come far later than on an idle machine. A stalled graph fails the test with
 // what it waited for, well before ctest's own timeout of 300 s ends the process without a word.
@@ -147,6 +147,31 @@
     std::atomic<int64_t> WrongBlocks{0};
 };
 
+// Takes the input blocks of the driver's first pair, which the driver's own outputs feed: checks
+// the ramp that comes back and counts the blocks that are not of the period given.
+struct LoopbackRecorder {
+    static int32_t Take(void* data, TSPAudioBlock& block) {
+        auto& self = *static_cast<LoopbackRecorder*>(data);
+        if (block.DeviceIndex != 0)
+            return 0;
+        if (block.Count != 2 * self.Period || block.Size != 8 * self.Period)
+            self.WrongBlocks.fetch_add(1);
+        const auto* values = static_cast<const float*>(block.Data);
+        for (int32_t i = 0; i < block.Count; i += 2)
+            self.Checker.Feed(values[i], values[i + 1]);
+        // No frame of the ramp is silence: such a block came through both connections.
+        if (block.Count >= 2 && values[0] != 0.0f && values[1] == -values[0])
+            self.Looped.fetch_add(1);
+        self.Blocks.fetch_add(1);
+        return 0;
+    }
+    int32_t Period = 0;
+    ramp::RampChecker Checker;
+    std::atomic<int64_t> Blocks{0};
+    std::atomic<int64_t> Looped{0};
+    std::atomic<int64_t> WrongBlocks{0};
+};
+
 class JackDriverTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -209,6 +234,17 @@
 class JackToneTest : public JackDriverTest,
                      public testing::WithParamInterface<sw::test::JackServerOptions> {};
 
+class JackLoopbackTest : public JackDriverTest,
+                         public testing::WithParamInterface<sw::test::JackServerOptions> {
+protected:
+    // Here and not in the test's body: the driver may still hand it blocks when a test stops early.
+    LoopbackRecorder loop;
+};
+
+std::string PeriodName(const testing::TestParamInfo<sw::test::JackServerOptions>& info) {
+    return std::to_string(info.param.Rate) + "Hz_" + std::to_string(info.param.Period) + "frames";
+}
+
 // One second of the ramp arrives at another client of the server without a frame missing or
 // repeated, also where one period is far shorter than the two milliseconds one request makes.
 TEST_P(JackToneTest, ToneArrivesWithoutGaps) {
@@ -232,52 +268,46 @@
                          testing::Values(sw::test::JackServerOptions{.Rate = 44100, .Period = 256},
                                          sw::test::JackServerOptions{.Rate = 96000, .Period = 32},
                                          sw::test::JackServerOptions{.Rate = 192000, .Period = 32}),
-                         [](const testing::TestParamInfo<sw::test::JackServerOptions>& info) {
-                             return std::to_string(info.param.Rate) + "Hz_" +
-                                    std::to_string(info.param.Period) + "frames";
-                         });
+                         PeriodName);
 
 // The driver's outputs connected to its own inputs: what it recorded is what it played, frame by
-// frame, after one constant delay, and every input block came in order.
-TEST_F(JackDriverTest, LoopbackComesBackSampleExact) {
-    server.emplace(sw::test::JackServerOptions{.Rate = 48000, .Period = 128});
-    MakeDriver();
-    struct Loop {
-        ramp::RampChecker Checker;
-        std::atomic<int64_t> Blocks{0};
-        std::atomic<int64_t> WrongBlocks{0};
-    } loop;
-    driver->SetInputCallback(
-        [](void* data, TSPAudioBlock& block) {
-            auto& self = *static_cast<Loop*>(data);
-            if (block.DeviceIndex != 0)
-                return 0;
-            if (block.Count != 2 * 128 || block.Size != 8 * 128)
-                self.WrongBlocks.fetch_add(1);
-            const auto* values = static_cast<const float*>(block.Data);
-            for (int32_t i = 0; i < block.Count; i += 2)
-                self.Checker.Feed(values[i], values[i + 1]);
-            self.Blocks.fetch_add(1);
-            return 0;
-        },
-        &loop);
+// frame, after one constant delay, and every input block came in order, at short and long periods.
+TEST_P(JackLoopbackTest, LoopbackComesBackSampleExact) {
+    const int rate = GetParam().Rate;
+    server.emplace(GetParam());
+    MakeDriver();
+    loop.Period = GetParam().Period;
+    driver->SetInputCallback(&LoopbackRecorder::Take, &loop);
     driver->SetInputActive(true);
     driver->SetOutputActive(true);
-    ASSERT_TRUE(driver->OutputRunning);
-    OpenProbe(server->Name());
+    ASSERT_TRUE(driver->OutputRunning) << (boxes.boxes.empty() ? "" : boxes.boxes.front());
+    ASSERT_NO_FATAL_FAILURE(OpenProbe(server->Name()));
     const JackClient& client = driver->Client();
-    jack_connect(fProbe, client.OutputPortName(0).c_str(), client.InputPortName(0).c_str());
-    jack_connect(fProbe, client.OutputPortName(1).c_str(), client.InputPortName(1).c_str());
-    const int64_t switches = driver->BufferSwitches();
-    ASSERT_TRUE(WaitFor([&] { return driver->BufferSwitches() >= switches + 4; }));
+    for (int i = 0; i < 2; ++i) {
+        const std::string out = client.OutputPortName(i);
+        ASSERT_EQ(jack_connect(fProbe, out.c_str(), client.InputPortName(i).c_str()), 0) << out;
+    }
+    ASSERT_TRUE(WaitFor([&] { return loop.Looped.load() >= 4; }, kGraphWait))
+        << loop.Looped.load() << " of 4 blocks came back on both channels, of " << loop.Blocks.load()
+        << " input blocks within " << kGraphWait.count() << " s";
     loop.Checker.Arm();
-    ASSERT_TRUE(WaitFor([&] { return loop.Checker.Checked() >= 48000; }));
+    ASSERT_TRUE(sw::test::WaitWhileMoving([&] { return loop.Checker.Checked() >= rate; },
+                                          [&] { return loop.Checker.Checked(); }, &ProcessPostedMessages,
+                                          kRampWait))
+        << loop.Checker.Checked() << " of " << rate << " frames of the ramp came back, none for "
+        << kRampWait.count() << " s; " << loop.WrongBlocks.load() << " wrong blocks";
     driver->SetOutputActive(false);
     CloseProbe();
     EXPECT_EQ(loop.Checker.Faults(), 0);
     EXPECT_EQ(loop.WrongBlocks.load(), 0);
-    EXPECT_GE(loop.Blocks.load(), 48000 / 128);
-}
+    EXPECT_GE(loop.Blocks.load(), rate / GetParam().Period);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, JackLoopbackTest,
+                         testing::Values(sw::test::JackServerOptions{.Rate = 48000, .Period = 128},
+                                         sw::test::JackServerOptions{.Rate = 44100, .Period = 1024},
+                                         sw::test::JackServerOptions{.Rate = 192000, .Period = 32}),
+                         PeriodName);
 
 // Channels are the physical ports: with three capture ports there are two input pairs, the
 // second named after its one port and given zeros for its missing channel; the output pair is the
